The Windows tests for starting an installer would miss some wrong starts. In the tests with replaced system calls, the direct start always fails, so the everyday case, an installer that starts without elevation, is not pinned down. The command line of the direct attempt goes unchecked too. A failure in the declined-prompt test does not say which case broke, and the administrator test would accept an installer that ran twice. Please make the tests catch these, and show that a step that starts nothing leaves the following steps unaffected. Existing checks must stay as strict.

The fixture replaces the two system calls with fakes that log into Seen. A CreateError of 0 tells FakeCreateProcess to hand the call on to the real CreateProcessW. The tests that use these fakes set CreateError to a failure, though, mostly ErrorElevationRequired. So the pass-through exists but nothing exercises it, and the most common start of all has no check on how many calls it makes or which ones.

That gap matters because the elevation path is a fallback. Suppose the runner started an installer directly and then went to the shell as well. The elevation test still sees one CreateProcess call and one shell call, which is what it wants, and the declined cases never have a successful direct start. The user would see the installer twice, and these tests would stay green. The missing expectation is simple: after a successful direct start, ShellCalls is 0.

The second weakness is in what the log keeps. FakeShellExecuteEx records the verb, file, parameters and mask, whereas FakeCreateProcess only counts. The shell's parameters are compared with the row's switches, but nothing compares what the direct attempt was given. I add a Line field to TStartLog and fill it in the fake before either branch. It has to be copied at that point, because CreateProcessW takes a writable buffer and may change it, and because the failing branch returns without looking at it.

The expected text follows from the contract of TSetupCommand: the program in double quotes, a blank, then the parameters, so that a file without switches gets a line ending in a blank. I put that rule into a small fixture helper, LineOf, instead of spelling out the quotes in each test. I could compare with SetupCommandFor(...).CommandLine, but then a mistake in that function would appear on both sides and cancel out. Building the text independently is the better check. It does assume that the runner passes the command line to CreateProcessW as it stands, which the header's wording strongly suggests.

The new test for an ordinary installer runs the same copy twice, once without switches and once with "/S /D=C:\a b". The empty case is worth having because of the trailing blank, and the second because it holds a blank that must not gain quotes. With the second value, Line must be the quoted path followed by /S /D=C:\a b, CreateCalls must be 1 and ShellCalls 0. The log grows by "start\nend\n" per run. Comparing it with the accumulated text shows both that the step waited for the process and that each run happened once.

The elevation test and the package test each gain a check of Line. For a package the expected program is msiexec.exe in the system directory, and the parameters are /i, the quoted package path and the switches. The package test also starts counting the direct attempts. With these checks, the direct attempt and the shell attempt are both compared with the same command, so a difference between the two paths shows up.

In the declined-prompt test the problem is the failure message. SCOPED_TRACE prints only C.CreateError, and the first two cases share ErrorElevationRequired. If the ERROR_ACCESS_DENIED case broke, the trace would read 740, just as it would for ERROR_CANCELLED. With both errors in the message, the first reads "create error 740, shell error 1223" and the second "create error 740, shell error 5", so the case is identified at once.

The log of that test is also read only once, after the loop, so an installer that ran by mistake could not be tied to a case. Moving the same comparison into the loop keeps its strictness and applies it four times instead of once. While there, I check what the shell was given: the file itself when it was called, nothing when it was not, and empty parameters in each case, since this test passes no switches.

The loop shows that failures can follow failures, but not that a success can follow one. That is the situation of a user who says no to one prompt and expects the remaining installers to run. I therefore add a table of steps in one test: a declined prompt, a direct start, an accepted elevation, a damaged program and a last direct start. Each installer logs its own name, so the expected log after the third step is "direct\nelevated\n". A runner that kept the earlier error, or started the wrong program, would break it at that row.

I use plain HelperInstaller copies there instead of SlowInstaller. The waiting is already covered by the tests that sleep, and distinct names are more useful here than a delay. The file names also avoid words such as setup or install, because Windows may guess from such a name that a program needs elevation, and that would blur the direct cases.

The administrator test uses the real calls, so it has no counters and its log is the only evidence. At present it reads one line and compares it with "admin ran". If the installer ran twice, the file would hold "admin ran\nadmin ran\n", the first std::getline would still return "admin ran", and the test would pass. A second std::getline that must fail turns exactly that file into a failure, while a single "admin ran\n" still passes. Reading on from the same stream keeps the present way of opening the file.

All of this should pass with the runner as it stands, because the new expectations restate the contract of TSetupCommand and what the existing elevation and refusal cases already imply. I leave the exit code of a step out, since what the helper returns still has to be checked before a test relies on it. The added cost is small: two more runs of the 600 ms installer and a few that end at once.

@@ -26,6 +26,7 @@
     DWORD CreateError = 0; // 0: the real CreateProcessW
     int ShellCalls = 0;
     DWORD ShellError = 0; // 0: the real ShellExecuteExW
+    std::wstring Line; // what CreateProcessW was given; the rest is ShellExecuteExW's
     std::wstring Verb, File, Parameters;
     ULONG Mask = 0;
 };
@@ -36,6 +37,7 @@
                               LPVOID Environment, LPCWSTR Folder, LPSTARTUPINFOW Startup,
                               LPPROCESS_INFORMATION Info) {
     ++Seen.CreateCalls;
+    Seen.Line = Line ? Line : L""; // now: the real call may write to the buffer
     if (Seen.CreateError == 0)
         return CreateProcessW(Program, Line, Process, Thread, Inherit, Flags, Environment, Folder,
                               Startup, Info);
@@ -73,8 +75,28 @@
                                                             "sleep 600\n" +
                                                             HelperLogLine(Log, "end"));
     }
+    // A step's command line: the program in double quotes, a blank, then the parameters.
+    static std::string LineOf(const std::string& Program, const std::string& Parameters) {
+        return "\"" + Program + "\" " + Parameters;
+    }
     std::string Log;
 };
+
+// An installer that needs no elevation is started directly, once; the shell has no part in it.
+TEST_F(SetupRunnerWinTest, AnOrdinaryInstallerStartsWithoutTheShell) {
+    const std::string File = SlowInstaller("普通 程序");
+    std::string Logged;
+    for (const char* Switches : {"", "/S /D=C:\\a b"}) {
+        SCOPED_TRACE(Switches);
+        Seen = TStartLog();
+        EXPECT_TRUE(RunSetupOf(File, Switches));
+        Logged += "start\nend\n";
+        EXPECT_EQ(Read("日志.txt"), Logged);
+        EXPECT_EQ(Seen.CreateCalls, 1);
+        EXPECT_EQ(Narrow(Seen.Line), LineOf(File, Switches));
+        EXPECT_EQ(Seen.ShellCalls, 0);
+    }
+}
 
 TEST_F(SetupRunnerWinTest, ElevationRequiredGoesThroughTheShellAndWaitsForThatProcess) {
     const std::string File = SlowInstaller("需要管理员");
@@ -83,6 +105,7 @@
     EXPECT_EQ(Read("日志.txt"), "start\nend\n"); // the step lasted as long as the process
     EXPECT_EQ(Seen.CreateCalls, 1);
     ASSERT_EQ(Seen.ShellCalls, 1);
+    EXPECT_EQ(Narrow(Seen.Line), LineOf(File, "/S /D=C:\\a b")); // the direct attempt
     EXPECT_EQ(Seen.Verb, L"open");
     EXPECT_EQ(Narrow(Seen.File), File);
     EXPECT_EQ(Seen.Parameters, L"/S /D=C:\\a b"); // the row's switches, as written
@@ -97,6 +120,9 @@
     Seen.CreateError = ErrorElevationRequired;
     Seen.ShellError = ERROR_CANCELLED; // nothing is really started
     EXPECT_FALSE(RunSetupOf(Package, "/qn REBOOT=ReallySuppress"));
+    EXPECT_EQ(Seen.CreateCalls, 1);
+    EXPECT_EQ(Narrow(Seen.Line), LineOf(GetSystemDir() + "msiexec.exe",
+                                        "/i \"" + Package + "\" /qn REBOOT=ReallySuppress"));
     ASSERT_EQ(Seen.ShellCalls, 1);
     EXPECT_EQ(Narrow(Seen.File), GetSystemDir() + "msiexec.exe");
     EXPECT_EQ(Narrow(Seen.Parameters), "/i \"" + Package + "\" /qn REBOOT=ReallySuppress");
@@ -114,15 +140,49 @@
     };
     const std::string File = SlowInstaller("拒绝");
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.CreateError);
+        SCOPED_TRACE(::testing::Message() << "create error " << C.CreateError << ", shell error "
+                                          << C.ShellError);
         Seen = TStartLog();
         Seen.CreateError = C.CreateError;
         Seen.ShellError = C.ShellError;
         EXPECT_FALSE(RunSetupOf(File));
         EXPECT_EQ(Seen.CreateCalls, 1);
         EXPECT_EQ(Seen.ShellCalls, C.ShellCalls);
-    }
-    EXPECT_EQ(Read("日志.txt"), "");
+        EXPECT_EQ(Narrow(Seen.File), C.ShellCalls > 0 ? File : std::string());
+        EXPECT_EQ(Seen.Parameters, L""); // the row has no switches
+        EXPECT_EQ(Read("日志.txt"), "");
+    }
+}
+
+// A declined prompt or a failed start neither keeps the next installers from running nor
+// changes the way they are started.
+TEST_F(SetupRunnerWinTest, AStepThatStartsNothingLeavesTheNextOnesAlone) {
+    const struct {
+        const char* Name;
+        DWORD CreateError, ShellError;
+        bool Started;
+        int ShellCalls;
+    } Steps[] = {
+        {"declined", ErrorElevationRequired, ERROR_CANCELLED, false, 1},
+        {"direct", 0, 0, true, 0},
+        {"elevated", ErrorElevationRequired, 0, true, 1},
+        {"damaged", ERROR_BAD_EXE_FORMAT, 0, false, 0},
+        {"last", 0, 0, true, 0},
+    };
+    std::string Logged; // the names of the installers that ran so far
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        const std::string File =
+            HelperInstaller(NativeOf(std::string(S.Name) + ".exe"), HelperLogLine(Log, S.Name));
+        Seen = TStartLog();
+        Seen.CreateError = S.CreateError;
+        Seen.ShellError = S.ShellError;
+        EXPECT_EQ(RunSetupOf(File), S.Started);
+        if (S.Started) Logged += std::string(S.Name) + "\n";
+        EXPECT_EQ(Read("日志.txt"), Logged);
+        EXPECT_EQ(Seen.CreateCalls, 1);
+        EXPECT_EQ(Seen.ShellCalls, S.ShellCalls);
+    }
 }
 
 TEST(ProcessStart, ParametersAreWhatFollowsTheProgram) {
@@ -157,6 +217,8 @@
     std::string Line;
     std::getline(In, Line);
     EXPECT_EQ(Line, "admin ran");
+    // Once only: a start through the shell must not follow one that succeeded.
+    EXPECT_FALSE(static_cast<bool>(std::getline(In, Line))) << "also logged: " << Line;
 }
 
 } // namespace
